The public key that belongs to a publisher key is printed only once, by `keygen`, at the moment the pair is made. Someone who still has the private key file but has lost that text, or who did not ask for the PEM file at the time, cannot get either back from this tool. Running `keygen` again only makes a different pair. Please add a `public-key` command that takes `--private-key FILE` and prints the matching public key. An optional `--public-key FILE` should also write the PEM form, as in `keygen`. The command must never damage the private key file it reads.

Apart from `demo-world`, which reports the publisher key of the world it makes, the public key leaves this tool in one place only, the end of `keygen`. There the text goes to the standard output, and if `--public-key` was given, the same key goes to a file in PEM form. Both values come from the `pair` that `keygen` has just generated, so nothing there can start from a key that already exists. The command table has a `keygen` row but no row that turns a private key file into its public half.

That matters because the two halves are needed at different times. The private key file stays on the publisher's machine for as long as it signs manifests, while the public key is needed whenever the launcher is built or an envelope is checked. If the printed text is lost, the private key still determines it completely, yet the tool offers no way to ask. A second `keygen` run does not help: it makes an unrelated pair, and `writeNewPrivateFile` refuses a path that already exists.

The derivation itself already exists. The publishing library declares `publicKeyOf`, which takes the Base64 text of a private key and returns the Base64 text of its public key, or an error when the text is not Base64 of 32 bytes. So this is command-line work: read the file, trim it, call `publicKeyOf` and print the result. Trimming is necessary because `keygen` writes the private key followed by a line break, and I do not want to rely on the decoder tolerating one.

I considered giving `keygen` a mode that accepts an existing file, but that would blur its most valuable promise, which is that it never touches a key already in use. A separate command keeps that promise simple. I name it `public-key` and give it the same two option names as `keygen`, so that `--private-key` is the key file and `--public-key` is the PEM file in both. The only difference is that here the private key file is read instead of created.

Since the output should match what `keygen` produces, I move the printing and the PEM step into a shared function, `emitPublicKey`, and let both commands end with it. Copying that block would work today, but the two commands could then drift apart in format or in error handling. For `keygen` the order stays as it is: the private key file first, then the printed text, then the PEM file. The comment about a late failure moves along and now covers both callers: the exit status is 1 even though the public key is already printed, and for `keygen` the private key file has been written too.

The new command brings one hazard of its own. `writeFileBytes` creates or replaces its target, so giving the same file to both options would overwrite a private key that may already sign published manifests. I therefore check this before anything is read or written. Comparing the option texts would miss `release.key` against `./release.key`, or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. With the error-code overload it returns false when the PEM file does not exist yet, and that is the normal case. A match is a mistake on the command line, so it goes through `usageError` and not `failure`.

The other likely slip is passing the PEM public key file as `--private-key`. `holdsPublicKey` recognises that form, and the command then says that the file holds a public key and that the private key from `keygen` is needed. Without this check the user would only get a decoding complaint from `publicKeyOf`. A bare 44-character public key saved as plain text cannot be told from a private key, because both are Base64 of 32 bytes, so the help says which file is expected.

Take `public-key --private-key release.key`, where the file holds the private key text and a line break. Today no row of the table has the name `public-key`, so the command is presumably rejected as unknown. With the new row, the line break is trimmed, `publicKeyOf` returns the 44-character text, and the command prints it with a line break and returns 0. Adding `--public-key release.pem` also writes the PEM block.

Now take `public-key --private-key release.key --public-key ./release.key`. Both paths name one file, so `equivalent` returns true, the command reports that `--public-key` names the private key file, and `release.key` keeps its bytes. If `release.key` is missing, `equivalent` does not return true, and reading the file then fails with an ordinary error naming its path.

A test should make a pair with `keygen`, run `public-key` on the private key file and compare the two printed texts, and likewise the two PEM files. It should also pin that the same-file case leaves the private key unchanged, that a PEM public key given as the private key is refused, and that malformed text fails with the file's name in the message. The help needs its own entry for the command, placed next to the one for `keygen`, since the table row carries that text.

@@ -50,6 +50,12 @@
       Makes a new key pair. Writes the private key to FILE, which must not exist yet and is made readable
       by you alone; keep it off the web server. Prints the public key: the 44-character text the launcher
       is built with. With --public-key, also writes it to that file as a PEM public key.
+)";
+
+constexpr std::string_view publicKeyHelp = R"(  public-key --private-key FILE [--public-key FILE]
+      Prints the public key that belongs to the private key keygen wrote to FILE, which is only read.
+      With --public-key, also writes it to that file as a PEM public key; that must be another file
+      than the private key's.
 )";
 
 // commandHelp adds a paragraph on the accepted files to this text, so the limits are not repeated
@@ -242,6 +248,24 @@
     return readFileBytes(pathFromUtf8(file));
 }
 
+// The public key as text on the standard output and, with --public-key, as a PEM file too.
+int emitPublicKey(const Options& options, const std::string& publicKey)
+{
+    // Empty options make emit write to the standard output; keygen and public-key have no --out.
+    if (const int status = emit({}, publicKey + "\n"); status != 0)
+        return status;
+    // When this step fails the exit status is 1, although the public key is already printed and, for
+    // keygen, the private key file written.
+    if (const std::string* publicFile = option(options, "public-key")) {
+        const Result<std::string> pem = publicKeyPem(publicKey);
+        if (!pem.ok())
+            return failure(pem.error);
+        if (Error e = writeFileBytes(pathFromUtf8(*publicFile), pem.value); e.failed())
+            return failure(e);
+    }
+    return 0;
+}
+
 int keygen(const Options& options)
 {
     const Result<KeyPair> pair = generateKeyPair();
@@ -253,19 +277,29 @@
             platform::writeNewPrivateFile(pathFromUtf8(*option(options, "private-key")), pair.value.privateKey + "\n");
         e.failed())
         return failure(Error::wrap("private key", e));
-    // Empty options make emit write to the standard output; keygen has no --out.
-    if (const int status = emit({}, pair.value.publicKey + "\n"); status != 0)
-        return status;
-    // When this step fails the exit status is 1, although the private key file is already written
-    // and the public key printed.
-    if (const std::string* publicFile = option(options, "public-key")) {
-        const Result<std::string> pem = publicKeyPem(pair.value.publicKey);
-        if (!pem.ok())
-            return failure(pem.error);
-        if (Error e = writeFileBytes(pathFromUtf8(*publicFile), pem.value); e.failed())
-            return failure(e);
-    }
-    return 0;
+    return emitPublicKey(options, pair.value.publicKey);
+}
+
+int showPublicKey(const Options& options)
+{
+    const std::string& privateFile = *option(options, "private-key");
+    const std::string* publicFile = option(options, "public-key");
+    // The PEM file replaces whatever is there, so the private key's own file must not be its target. A
+    // file that does not exist yet is no match.
+    std::error_code ec;
+    if (publicFile && std::filesystem::equivalent(pathFromUtf8(privateFile), pathFromUtf8(*publicFile), ec))
+        return usageError("--public-key names the private key file, which it would replace", "public-key");
+    const Result<std::string> key = readText(privateFile);
+    if (!key.ok())
+        return failure(key.error);
+    if (holdsPublicKey(key.value))
+        return failure(Error(privateFile +
+                             " holds a public key; public-key needs the private key keygen wrote with --private-key"));
+    // Trimmed because keygen ends its file with a line break.
+    const Result<std::string> publicKey = publicKeyOf(trimSpace(key.value));
+    if (!publicKey.ok())
+        return failure(Error::wrap(privateFile, publicKey.error));
+    return emitPublicKey(options, publicKey.value);
 }
 
 int build(const Options& options)
@@ -468,6 +502,7 @@
 // accept it, under the same name the command function looks up.
 const Command commands[] = {
     {"keygen", {"private-key"}, {"public-key"}, keygen, keygenHelp},
+    {"public-key", {"private-key"}, {"public-key"}, showPublicKey, publicKeyHelp},
     {"build",
      {"folder", "base-url", "version"},
      {"launcher-version", "launcher-url", "launcher-file", "realms", "default-environment", "out"},
